A certificate's release function may fail by throwing, but the session cleanup cannot cope with that. Clearing a session's results stops at the failure and leaves the old results in place. If the failure happens while a session is being destroyed, the whole process terminates, so one bad certificate record can take down every site's session.

Cleanup should run to its end when a release fails. Clearing a session and releasing all sessions should still report the first failure to the caller once everything else is done. Destroying a session, including dropping one to make room, should carry on quietly.

The selection's release function is a `TiiCertRelease`, a `std::function` supplied by whoever makes the selection, so nothing stops it from throwing. `releaseSelection()` is the first step of `clearResults()` and of the session's destructor, and everything after it assumes that it returned normally. I want the rest of the cleanup to stop depending on that.

The destructor is the worst case. `~TiiSession()` calls `releaseSelection()` directly, and a destructor is implicitly `noexcept`. An exception that leaves it therefore ends in `std::terminate`, and `releaseRequestResults()` never runs. Site sessions are destroyed by `sites_.pop_back()` in `pick` and by `sites_.clear()` in `releaseAll()`. A failure in one site's release thus ends the process while another site's request is being served, or in the middle of a shutdown.

`clearResults()` fails more mildly but still wrongly. Take a session whose `signCertLen` is 1200, whose `validTo` holds a date, and whose release function throws. At present the exception leaves at the first statement, so `signCertLen` is still 1200 and `validTo` still holds the date. With the new order of work the release is attempted, the heap texts are freed, `signCertLen` becomes 0, `validTo` becomes empty, and only then does the same exception reach the caller. A caller that catches it then has a session that really is cleared.

For `releaseAll()`, take three site sessions, where the second one's release throws. Today `sites_.clear()` destroys the sessions, the second destructor throws, and the process terminates before the local session is touched. Afterwards, all three site selections are attempted, the three sessions are dropped, the local session is cleared, and the second site's exception is then rethrown. This matters because the program calls `releaseAll()` before it unloads the modules, and a selection skipped at that point has no later chance to be released properly.

The simplest alternative is to catch everything inside `releaseSelection()` itself. That would make each caller safe at once, but it would also hide the failure from code that calls the function directly and gets the exception today. I prefer to keep that behaviour and let the larger cleanups decide. `clearResults()` and `releaseAll()` have a caller who can be told, so they finish and then rethrow. A destructor has nobody to tell, so it finishes and drops the exception.

Three places need the same pattern of trying a step, remembering the first failure and going on. I put it in a small `Cleanup` class in an anonymous namespace, with `run` for a step that may fail and `rethrow` for the end of the work. It stores a `std::exception_ptr`, so the caller receives the original exception with its own type and not a translated one. Since `run` catches with `catch (...)`, a release function may throw any type. The class is local to this source file, so no declaration elsewhere has to change, and the only new include is `<exception>`.

Only one exception can be passed on, so a second failure in the same cleanup is dropped. Keeping the first one seems right, because later failures may well follow from the same cause, such as a driver that has stopped answering. When nothing fails, `first_` stays null and `rethrow()` does nothing, so a normal cleanup has the same outcome as now.

In `releaseAll()` I cannot rely on the destructors alone, because they now swallow the failure and the caller would never hear of it. The loop therefore calls `releaseSelection()` on each site session explicitly, under `run`, before `sites_.clear()`. Nothing is released twice, because `releaseSelection()` forgets the selection before it calls the release function, even one that throws. The destructor then finds nothing selected and only frees the results. The walk goes from the front of the list, which is probably also the order in which `clear()` destroys the sessions today.

In `pick`, the code for making room can stay as it is, since the destructor is now safe. Swallowing is the right choice there: the site that needs the new session has no part in another site's failed release, and its request should not fail for it. I extend the comment to say so. One thing still has to be checked: the code that calls `releaseAll()` at shutdown may now see an exception where the process used to terminate, and it probably has no handler for one yet.

A test should use a release function that counts its calls and throws. It should pin down that `clearResults()` throws and yet leaves the result fields empty. A second case should give several site sessions and the local one a selection, let two releases throw different values, and expect one call for each selection, a `siteCount()` of 0 and the first value in the caught exception. A third should fill a table of capacity 1, pick a second origin while the first one's release throws, and expect `pick` to return normally.

@@ -7,12 +7,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs the steps of a cleanup so that a step that fails (throws) does not
+// keep the later ones from running. The first failure is kept for the
+// caller, who is told with rethrow() once the cleanup is done; any later
+// one is dropped, as a single exception is all that can be passed on.
+class Cleanup {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first failure again; does nothing when every step worked.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TiiSession::TiiSession() : ui_(&zeb_acx_ui_none()) {}
 
 TiiSession::~TiiSession() {
-    releaseSelection();
+    // A destructor has nobody to tell: a failed release is dropped here,
+    // and the heap texts are freed all the same.
+    Cleanup cleanup;
+    cleanup.run([this] { releaseSelection(); });
     releaseRequestResults();
 }
 
@@ -59,7 +90,9 @@
 }
 
 void TiiSession::clearResults() {
-    releaseSelection();
+    // A failed release is reported at the end, when the results are gone.
+    Cleanup cleanup;
+    cleanup.run([this] { releaseSelection(); });
     releaseRequestResults();
     memset(signCert, 0, sizeof signCert);
     signCertLen = 0;
@@ -70,6 +103,7 @@
     memset(certData, 0, sizeof certData);
     memset(validFrom, 0, sizeof validFrom);
     memset(validTo, 0, sizeof validTo);
+    cleanup.rethrow();
 }
 
 // The table's key of an origin: the normalised origin, or one key for
@@ -94,7 +128,8 @@
         sites_.splice(sites_.begin(), sites_, it);
     } else {
         // The one used the longest ago makes room; its destructor releases
-        // its selection and frees its results.
+        // its selection and frees its results. A release that fails stays
+        // in there: the site being served now has no part in it.
         if (sites_.size() >= capacity_) sites_.pop_back();
         sites_.emplace_front(std::move(key), std::make_unique<TiiSession>());
     }
@@ -114,7 +149,16 @@
 }
 
 void TiiSessions::releaseAll() {
+    Cleanup cleanup;
+    // The selections go before the sessions: a session's destructor would
+    // drop a failure that the caller should hear of. One that fails is
+    // forgotten by its session all the same, so none is released twice.
+    for (Site &site : sites_) {
+        TiiSession &s = *site.second;
+        cleanup.run([&s] { s.releaseSelection(); });
+    }
     sites_.clear();
-    local_.clearResults();
+    cleanup.run([this] { local_.clearResults(); });
     local_.releaseRequestResults();
+    cleanup.rethrow();
 }
